When the TLS test server fails to start, error() barely says why. A missing openssl command, a rejected subjectAltName, a signal and an overrun of the time limit all read "openssl req failed", and whatever openssl writes to its standard error is thrown away. Someone looking at a failed test on another machine has to rerun the commands by hand. The error should keep naming the step that failed and also give the system's reason or how the process ended, plus the end of openssl's own error output when there is any. Successful starts should behave as they do today.

The constructor reports failures through error_, and callers read it through error(), which the header describes as why the server did not start. The present texts mostly answer a different question, namely which step failed. "mkdtemp failed", "pipe failed", "openssl req failed" and "openssl s_server did not start" are fixed strings, so the cause is lost before anyone can read it.

The information is dropped in three places. The first is spawn, which sends descriptor 2 of the child to /dev/null, so the command's own explanation disappears. It also turns the return code of posix_spawnp into -1, although that code is an error number that says exactly what went wrong. The second is waitBounded, which reduces everything to a bool: a non-zero exit code, a signal, a waitpid error and a kill after the time limit all become false. The third is the constructor, which ignores errno after mkdtemp and pipe2 and folds a failed spawn and a failed wait into one condition.

Take a machine without openssl on PATH. posix_spawnp normally returns ENOENT, spawn returns -1, gen is below zero and error_ becomes "openssl req failed". With the change, spawn puts the system's text for that code into why, and error_ becomes "openssl req failed: " followed by that text, which on Linux is "No such file or directory". The reader then knows to install the tool and does not start suspecting the certificate options.

Now take a subjectAltName that openssl rejects, and suppose the command exits with code 1. Today waitBounded returns false and error_ is again "openssl req failed", identical to the missing command. Afterwards the text starts with "openssl req failed: exited with code 1", followed by "; stderr: " and what openssl printed, provided it printed anything. These two cases need completely different fixes, so telling them apart is the main gain.

I send standard error to a file in the temporary directory and not to a second pipe. Key generation is waited for with waitBounded, which does not read anything, so a pipe there could fill up and block the child until it is killed. The server has a similar problem, because its read loop stops as soon as the port is known, and nobody would drain a second pipe afterwards. A file needs no reader, and it goes away when the destructor removes the directory.

One file serves both commands, because spawn opens it with O_TRUNC and so each child starts with an empty one. The server step therefore cannot show leftovers from key generation once the server has been spawned. When spawn itself fails, the constructor uses only why and does not look at the file, so stale text cannot leak in there either. Mode 0600 is enough, since only this process and its children need the file.

Pointing standard error at the pipe that already carries the server's standard output would be the smaller change, but I reject it. The loop looks for "ACCEPT " and a newline in that text, and mixing in diagnostics could put other output inside the line it parses. Keeping the streams apart leaves the port detection exactly as it is, and the final error can label each stream.

waitBounded now returns an Ending, with ok for the decision and how for the wording. The rule for success does not change: ok is true for an exit with code 0 and for nothing else. Since waitpid is called without asking for stopped children, a status that is not an exit means a signal, so a child ended by signal 9 reads "ended by signal 9". The overrun case reads "did not finish in time and was killed". A caller that waits only to reap the process can still ignore the return value.

The server step needs more care, because its failure shows up as the end of the pipe and not as a wait result. When read returns 0 or less, the present code breaks out and reports only the standard output collected so far, which is often empty if the server rejected its arguments. The write end in this process is already closed, so end of file means that the server has most likely exited. That is the moment to call waitBounded on pid_ and keep its how.

Reaping in the constructor has a consequence that must not be missed. The destructor kills and reaps the server as well, and once the process has been reaped its pid may belong to some other process. So pid_ goes back to -1 straight after the wait, which is also the value the class gives it initially. The limit for this wait is 3 seconds. A server that closed its output but keeps running is killed after that, which is acceptable because startup has failed anyway.

If the loop runs out its 10 seconds instead, the server has not ended, and how keeps its initial value "timed out". In that case I leave pid_ alone, so the destructor stops the process as it does now. Whatever the server has written to standard error by then is still included, because reading the file does not require the writer to be finished.

failureText has to cope with a missing, empty or very long file. An ifstream that did not open yields an empty string, and then the "; stderr: " part is left out. Trailing newlines are trimmed. Output above 2000 characters is cut to its last 2000 with "..." in front, so 2500 characters become 2003. I keep the end because the decisive message usually comes last. For error numbers I use std::generic_category().message, which avoids the shared buffer that strerror may use.

The visible effect for callers is in the wording of error(). Each text still begins with the words it has today, so a check on the beginning keeps working, but a comparison with a whole string would break. I think it unlikely that a test does that, though it still has to be checked. The server's standard output used to follow the colon directly and now comes at the end after "; stdout: ", and only when it is not empty. On a successful start error_ stays empty and the port is found in the same way.

A test could construct the server with a subjectAltName that is plainly invalid and check that started() is false and that error() begins with "openssl req failed: " and contains "exited with code". It should not pin openssl's own wording, which may differ between versions. A second case could run with a PATH that has no openssl and expect text after the step name but no "; stderr: " part. The ordinary case, where started() is true and error() is empty, guards the success path.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,9 +33,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a child process ended: `ok` when it exited with 0, `how` in words for an error text.
+struct Ending {
+  bool ok;
+  std::string how;
+};
+
+// The system's text for an error number.
+std::string errnoText(int code) { return std::generic_category().message(code); }
+
+// Joins the failed step, how it failed and the end of what the command wrote to `errFile`.
+std::string failureText(const std::string& step, const std::string& how, const std::string& errFile) {
+  constexpr std::size_t kMaxOutput = 2000;
+  std::ifstream in(errFile, std::ios::binary);
+  // A file that did not open reads as empty.
+  std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  // The last lines usually hold the message that matters.
+  if (output.size() > kMaxOutput) output = "..." + output.substr(output.size() - kMaxOutput);
+  std::string text = step + ": " + how;
+  if (!output.empty()) text += "; stderr: " + output;
+  return text;
+}
+
 // Starts argv[0] from PATH with stdin from /dev/null, stdout to `stdoutFd` (or /dev/null when -1)
-// and stderr to /dev/null. Returns the pid or -1.
-pid_t spawn(const std::vector<std::string>& args, int stdoutFd) {
+// and stderr to `errFile`, which is emptied first. Returns the pid, or -1 with the reason in `why`.
+pid_t spawn(const std::vector<std::string>& args, int stdoutFd, const std::string& errFile, std::string& why) {
   std::vector<char*> argv;
   // The pointers borrow from `args`, which outlives the call. The cast is there because
   // posix_spawnp takes non-const char pointers.
@@ -45,27 +71,34 @@
     posix_spawn_file_actions_adddup2(&fa, stdoutFd, 1);
   else
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  // posix_spawnp returns the error number and does not promise to set errno.
+  why = errnoText(rc);
+  return -1;
 }
 
-// Waits at most `seconds` for the process; kills it when it overruns. True when it exited with 0.
-bool waitBounded(pid_t pid, double seconds) {
+// Waits at most `seconds` for the process; kills it when it overruns. Says how the process ended.
+Ending waitBounded(pid_t pid, double seconds) {
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
   while (Clock::now() < deadline) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    // A process ended by a signal counts as a failure, like a non-zero exit code.
-    if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (r < 0) return false;
+    if (r == pid) {
+      // A process ended by a signal counts as a failure, like a non-zero exit code.
+      if (!WIFEXITED(status)) return {false, "ended by signal " + std::to_string(WTERMSIG(status))};
+      const int code = WEXITSTATUS(status);
+      return {code == 0, "exited with code " + std::to_string(code)};
+    }
+    if (r < 0) return {false, "waitpid failed: " + errnoText(errno)};
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
-  return false;
+  return {false, "did not finish in time and was killed"};
 }
 
 }  // namespace
@@ -75,19 +108,27 @@
   // mkdtemp fills in the X's in place. dir_ is set only after it succeeds, so the destructor has
   // no path to remove otherwise.
   if (!::mkdtemp(tmpl.data())) {
-    error_ = "mkdtemp failed";
+    error_ = "mkdtemp failed: " + errnoText(errno);
     return;
   }
   dir_ = tmpl;
   certFile_ = dir_ + "/cert.pem";
   const std::string keyFile = dir_ + "/key.pem";
+  // Takes the stderr of both commands in turn. A file needs no reader, so neither can block on it.
+  const std::string errFile = dir_ + "/stderr.txt";
+  std::string why;
 
   const pid_t gen = spawn({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                            "-nodes", "-keyout", keyFile, "-out", certFile_, "-days", "1", "-subj", "/CN=sdk-test",
                            "-addext", "subjectAltName=" + subjectAltName},
-                          -1);
-  if (gen < 0 || !waitBounded(gen, 20.0)) {
-    error_ = "openssl req failed";
+                          -1, errFile, why);
+  if (gen < 0) {
+    error_ = "openssl req failed: " + why;
+    return;
+  }
+  const Ending generated = waitBounded(gen, 20.0);
+  if (!generated.ok) {
+    error_ = failureText("openssl req failed", generated.how, errFile);
     return;
   }
 
@@ -95,20 +136,21 @@
   // Close-on-exec keeps the pipe out of the server except for the copy placed on its stdout. With
   // the parent's write end closed as well, the server's exit reads as end of file below.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
+    error_ = "pipe failed: " + errnoText(errno);
     return;
   }
   // Port 0 lets the system pick a free port.
   pid_ = spawn({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", certFile_, "-key", keyFile, "-www"},
-               pipeFds[1]);
+               pipeFds[1], errFile, why);
   ::close(pipeFds[1]);
   out_ = pipeFds[0];
   if (pid_ < 0) {
-    error_ = "openssl s_server did not start";
+    error_ = "openssl s_server did not start: " + why;
     return;
   }
   // The server prints "ACCEPT 127.0.0.1:PORT" once it listens.
   std::string text;
+  std::string how = "timed out";  // replaced when the server ends early
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
     const auto nl = text.find('\n', text.find("ACCEPT "));
@@ -122,10 +164,17 @@
     if (::poll(&p, 1, 100) <= 0) continue;
     char buf[512];
     const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // The server has most likely exited. It is reaped here to learn how it ended, and pid_ is
+      // cleared because the system may give the pid to another process before the destructor runs.
+      how = waitBounded(pid_, 3.0).how;
+      pid_ = -1;
+      break;
+    }
     text.append(buf, std::size_t(n));
   }
-  error_ = "openssl s_server did not report its port: " + text;
+  error_ = failureText("openssl s_server did not report its port", how, errFile);
+  if (!text.empty()) error_ += "; stdout: " + text;
 }
 
 TlsTestServer::~TlsTestServer() {
